The write guard misses disks in three layouts. When "/" is a Btrfs file system spread over two disks, just the disk named by the mount is refused. When a system folder lives on a partition of a RAID device, the RAID device is refused but the disks under it are not. When it lives on a loop device, the disk storing the loop's file is not refused. Someone could then overwrite a disk that the running system needs. Refuse the disks behind these layouts too, for system folders, the home folder and active swap, while names refused today stay refused.

The guard answers one question: does the running system need this disk? It does so by collecting a set of disk names for a mount or a swap area, and then looking up the requested name with `disks.count(disk) > 0`. An incomplete set therefore does not fail visibly. It gives no refusal, and the caller takes that as permission. `LinuxDiskTool.cpp` asks for the refusal with the plain disk name, so a name missing from the set is the worst mistake this code can make.

The first gap is the shape of the `holds` lambda. It takes one `std::optional<std::string>`, so a mount can lead to one block device at most. That suits most file systems, but a Btrfs file system may have several member devices while its mount names a single source. Suppose "/" is Btrfs on `sda2` and `sdb1`, and the mount names `/dev/sda2`. Today the set is just `sda`, so a question about `sdb` finds no reason to refuse, although half of the root file system may be there.

The second gap is in the partition branch of `wholeDisksOf`. It resolves the sysfs node, takes the name of the parent folder, inserts it and returns. For `sda1` that is right, because `sda` is a physical disk. For `md0p1` the parent is `md0`, which is itself built on other devices. The code that reads the slaves comes after that `return`, so it never runs for `md0`. With `/var` on `md0p1` and `md0` built on `sda1` and `sdb1`, the set is `md0` alone and both real disks pass.

The third gap concerns loop devices. A loop device has no slaves, so it reaches the last case, where a device without slaves is taken to be the disk itself. For `loop0` the set is `loop0`. Its data is really a file on some other mount, and sysfs gives that file's path in `loop/backing_file`. Nothing reads it, so the disk that stores the file is free to be overwritten.

All three are the same fault: the walk stops before it reaches the disks at the bottom. I want to fix the walk itself rather than add special cases in `refusal`. The system folders, the home folder and swap all go through `holds`, so a complete walk covers them alike.

For Btrfs I add `devicesOf`, which starts from the device that `deviceOf` finds. For any other file system type it returns that device alone. For Btrfs it goes through the folders under `/fs/btrfs` in sysfs and looks for one whose `devices` folder contains that device. If it finds one, it returns all the members listed there. Matching on the device name means I need no file system identifier, which the mount entry does not carry, and the folders there that describe no file system simply have no matching member. If nothing matches, perhaps because sysfs lacks the folder, the answer is still the one named device, as it is now.

In the partition branch, the parent is now followed with another call to `wholeDisksOf` and then inserted. For `sda1` the followed call adds `sda`, and the insert changes nothing. For `md0p1` the followed call reads the slaves of `md0`, goes through `sda1` and `sdb1`, and adds `sda` and `sdb`; after that `md0` is inserted as well. Keeping `md0` matters because it is refused today, and a partitioned RAID device is a plausible thing for someone to ask about. The set becomes `md0`, `sda` and `sdb`.

Inserting the parent after the call, whatever the call did, also settles the depth limit. The followed call uses `hops + 1`, so a partition met at depth 16 sends its parent to depth 17, where the function returns at once. The parent is still inserted, so a chain that ends in a partition at the last examined depth gives the same disk as before.

For a loop device I read `loop/backing_file`, look up the mount that holds that path with `mountHolding`, and follow each of that mount's devices. This is the same treatment that a swap file already gets, and it means that a loop file on a two-disk Btrfs mount leads to both disks. The walk now needs the mounts as well as the sysfs root, so I pass it the roots and the mount list. `mountHolding` and `devicesOf` are defined further down, so I declare them ahead of the walk instead of moving whole functions around. The attribute probably ends in a newline, as sysfs text normally does, so a small helper, `attributeOf`, takes one off.

Loop files bring in a new way to go round in circles. If the root was set up in early boot, the recorded path may no longer mean the same thing, and it can resolve to "/", which is the loop device itself. The depth limit would end such a walk, but with several loop devices under one Btrfs file system the number of paths could double at each level. So a loop device is inserted before its file is followed, and one that is already in the set is not followed again. This is also why the partition branch must insert the parent last: if `loop0` were already in the set when `loop0p1` follows it, its file would never be looked at.

A swap file needs a moment of thought. The kernel probably keeps it on one member of a Btrfs file system, yet with `devicesOf` all the members are refused as holding active swap. I think that is right for a guard like this, because losing another member can damage the file system that the swap file sits in. For a swap partition the list has one name, and the walk takes it from there, so swap on `md0p2` or on a loop device reaches the real disks too.

In `refusal`, `holds` takes a vector and walks all its devices into one set. An empty vector gives an empty set and so `false`, which is what a missing device gives today. The refusal texts and the order of the checks stay as they are: system mounts first, then the home folder, then swap. A disk that was refused keeps its reason, unless one of the new paths now ties it to an earlier check. For example, a disk refused for swap may now be refused for "/", which is the more useful thing to tell the person.

Tests should build each layout in a fake sysfs tree. A Btrfs root on `sda2` and `sdb1` should refuse both `sda` and `sdb` and leave an unrelated `sdc` alone. The same mount without the Btrfs folder should still refuse `sda`. For `/var` on `md0p1`, `md0` and both disks under it should be refused. For a loop device, the test should check `loop0` and the disk that holds its file, and also a file path that leads back to the same loop device, where the call must return and still refuse `loop0`.

One more case is worth pinning down: an ordinary partition. `sda1` now goes through one more call before `sda` is inserted, and in that call `sda` has no partition file, no backing file and no slaves, so it adds its own name. The result is the same single name as today. This is by far the most common layout, so it should not change, and here it does not.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a disk must be left alone because the running system depends on it. Mounts and
- * swap areas are traced to a block device, then down through partitions and stacked devices to
- * whole disks, whose names are compared with the one asked about. The answer is a text for the
- * user, or nothing when no reason was found. The tables are read anew on each call, and the disk
- * is given by its bare sysfs name, such as "sda".
+ * swap areas are traced to their block devices, then down through partitions, stacked devices and
+ * the files behind loop devices to whole disks, whose names are compared with the one asked about.
+ * The answer is a text for the user, or nothing when no reason was found. The tables are read anew
+ * on each call, and the disk is given by its bare sysfs name, such as "sda".
  */
 #include "platform/DiskWriteGuard.h"
 
@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,7 +26,7 @@
 namespace dravik {
 namespace {
 
-// Bounds the recursion through stacked devices: depths 0 to 16 are examined.
+// Bounds the recursion through stacked devices and loop files: depths 0 to 16 are examined.
 constexpr int kMostHops = 16;
 
 std::optional<std::string> fileText(const std::string& path) {
@@ -36,6 +37,13 @@
     return text.str();
 }
 
+// The text of a sysfs attribute, without the newline that ends it.
+std::optional<std::string> attributeOf(const std::string& path) {
+    auto text = fileText(path);
+    if (text && !text->empty() && text->back() == '\n') text->pop_back();
+    return text;
+}
+
 using sysfs::baseName;
 using sysfs::entriesOf;
 using sysfs::linkTarget;
@@ -46,10 +54,16 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The whole disks that block device `name` lives on.
-void wholeDisksOf(const std::string& sys, const std::string& name, int hops, std::set<std::string>& disks) {
+// Defined below; a loop device is traced through the mount that holds its file.
+std::vector<std::string> devicesOf(const DiskWriteGuardRoots& roots, const MountEntry& mount);
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const std::string& path);
+
+// The whole disks that block device `name` lives on. A partitioned RAID device and a loop device
+// count as disks themselves, next to the disks that store their data.
+void wholeDisksOf(const DiskWriteGuardRoots& roots, const std::vector<MountEntry>& mounts, const std::string& name,
+                  int hops, std::set<std::string>& disks) {
     if (!isPlainName(name) || hops > kMostHops) return;
-    const std::string node = sys + "/class/block/" + name;
+    const std::string node = roots.sys + "/class/block/" + name;
     // Sysfs has this file only for partitions.
     if (::access((node + "/partition").c_str(), F_OK) == 0) {
         // A partition's folder sits inside its disk's.
@@ -57,9 +71,22 @@
         if (::realpath(node.c_str(), resolved) != nullptr) {
             const std::string path = resolved;
             // For a node resolving to ".../block/sda/sda1", cutting the last part leaves
-            // ".../block/sda", so "sda" is added.
-            disks.insert(baseName(path.substr(0, path.find_last_of('/'))));
+            // ".../block/sda", so the disk is "sda".
+            const std::string parent = baseName(path.substr(0, path.find_last_of('/')));
+            // The parent may be stacked itself: "md0p1" is in "md0", which is built on other
+            // devices. It is added last, because a loop device among the disks isn't followed again.
+            wholeDisksOf(roots, mounts, parent, hops + 1, disks);
+            disks.insert(parent);
         }
+        return;
+    }
+    // Sysfs has this file only for loop devices in use. It names the file that stores their data.
+    if (const auto file = attributeOf(node + "/loop/backing_file")) {
+        // The path may lead back to this same device, so each loop device is followed once.
+        if (!disks.insert(name).second) return;
+        if (const MountEntry* holder = mountHolding(mounts, *file))
+            for (const std::string& device : devicesOf(roots, *holder))
+                wholeDisksOf(roots, mounts, device, hops + 1, disks);
         return;
     }
     // Encrypted, logical and RAID volumes list the devices they are built on here: a "dm-0" over
@@ -69,7 +96,7 @@
         disks.insert(name);
         return;
     }
-    for (const std::string& slave : below) wholeDisksOf(sys, slave, hops + 1, disks);
+    for (const std::string& slave : below) wholeDisksOf(roots, mounts, slave, hops + 1, disks);
 }
 
 // The block device of a mount: by its device number in sysfs, else by the
@@ -87,6 +114,22 @@
     return baseName(target ? *target : rest);
 }
 
+// All block devices of a mount: a Btrfs file system may span several, though its mount names one.
+std::vector<std::string> devicesOf(const DiskWriteGuardRoots& roots, const MountEntry& mount) {
+    const auto named = deviceOf(roots, mount);
+    if (!named) return {};
+    if (mount.fileSystemType == "btrfs") {
+        // Each Btrfs file system in use has a folder here, and its "devices" folder has one entry
+        // per member, such as "sda2" and "sdb1".
+        const std::string fileSystems = roots.sys + "/fs/btrfs";
+        for (const std::string& id : entriesOf(fileSystems)) {
+            const auto members = entriesOf(fileSystems + "/" + id + "/devices");
+            if (std::find(members.begin(), members.end(), *named) != members.end()) return members;
+        }
+    }
+    return {*named};
+}
+
 bool isInside(const std::string& path, const std::string& folder) {
     // The root needs its own case because its slash is already the separator. Elsewhere the next
     // character must be a slash, so "/home" holds "/home/ann" but not "/homes".
@@ -123,10 +166,9 @@
     if (!mountText || !swapText) return refusalText(disk, "something this computer couldn’t check");
     const std::vector<MountEntry> mounts = MountTable::parseMountInfo(*mountText);
 
-    auto holds = [&](const std::optional<std::string>& device) {
-        if (!device) return false;
+    auto holds = [&](const std::vector<std::string>& devices) {
         std::set<std::string> disks;
-        wholeDisksOf(m_roots.sys, *device, 0, disks);
+        for (const std::string& device : devices) wholeDisksOf(m_roots, mounts, device, 0, disks);
         return disks.count(disk) > 0;
     };
 
@@ -134,12 +176,12 @@
         const std::string& point = mount.mountPoint;
         // The prefix also takes in mounts below /boot, such as "/boot/efi".
         const bool system = point == "/" || point == "/usr" || point == "/var" || point.rfind("/boot", 0) == 0;
-        if (system && holds(deviceOf(m_roots, mount))) return refusalText(disk, "“" + point + "”");
+        if (system && holds(devicesOf(m_roots, mount))) return refusalText(disk, "“" + point + "”");
     }
     // The home folder need not be a mount point itself: "/home/ann" may be held by "/home" or by
     // "/".
     if (!m_roots.home.empty())
-        if (const MountEntry* home = mountHolding(mounts, m_roots.home); home && holds(deviceOf(m_roots, *home)))
+        if (const MountEntry* home = mountHolding(mounts, m_roots.home); home && holds(devicesOf(m_roots, *home)))
             return refusalText(disk, "the home folder");
 
     std::istringstream lines(*swapText);
@@ -152,15 +194,15 @@
         // Done after splitting, because a space inside a name is written as an escape and would
         // otherwise break the field in two.
         file = MountTable::unescapeField(file);
-        std::optional<std::string> device;
+        std::vector<std::string> devices;
         if (type == "partition") {
             const auto target = file.rfind("/dev/", 0) == 0 ? linkTarget(m_roots.dev + "/" + file.substr(5)) : std::nullopt;
-            device = baseName(target ? *target : file);
+            devices.push_back(baseName(target ? *target : file));
         } else if (const MountEntry* holder = mountHolding(mounts, file)) {
             // A swap file has no device of its own, so the mount that holds it decides.
-            device = deviceOf(m_roots, *holder);
+            devices = devicesOf(m_roots, *holder);
         }
-        if (holds(device)) return refusalText(disk, "active swap");
+        if (holds(devices)) return refusalText(disk, "active swap");
     }
     return std::nullopt;
 }
